When pictures from the chart window differ, the frame tests say little about it. A failed comparison gives only a pixel count, not where the pixels lie, and an empty first picture compared with a real one even counts as equal. HX_TEST_SHOTS saves pictures for the test of single changes, but the inset test ignores it, so its failures leave nothing to look at. Please have both tests honour HX_TEST_SHOTS, include the picture before the change and one marking the differing pixels, and have a failed equality check say where the difference lies. Existing file names should stay.

These tests stand or fall on comparing pictures, so what a failed comparison tells the reader matters as much as the comparison itself. At present the equality checks have the form EXPECT_EQ(Differing(onChange, forced), 0). If one fails, the output is a number of pixels. A count of 300 could be a stale label, a shifted mark or noise along an edge of the terrain, and each of those points to a different part of the drawing code.

A partial answer exists already. In the loop over the changes, HX_TEST_SHOTS names a folder, and the onchange and forced pictures are saved there under the description of the change. The inset test has two equality checks of the same kind, caughtUp against inset and shown against Forced(), and its closing lines save nothing. Someone who sets the variable to investigate an inset failure therefore gets no files from that comparison.

Even in the loop, the saved pair is awkward to use. Two large pictures that differ in a handful of pixels look identical side by side, so the reader needs an external tool to find the place. The picture called before is also missing from the folder, although the check that the change shows at all, with its bound of 50 pixels, depends on it.

There is a quieter weakness in Differing. When the sizes are unequal it returns a.width() * a.height(), which is the area of the first picture only. If a is an empty QImage and b is 40 by 30, the result is 0 times 0, so an equality check passes although one side holds no picture. Two empty pictures give 0 as well. An equality check should not accept a picture that was never made.

The obvious repair would be to return the larger of the two areas from Differing. I decide against it, because the same function also feeds checks that want a large difference, such as EXPECT_GT(Differing(before, onChange), 50). An empty before picture makes that check fail today, and a larger return value would let it pass. Leaving Differing alone and putting the stricter rule into the equality check tightens one kind of check without loosening the other.

So I want a SamePicture function that returns a testing::AssertionResult, used through EXPECT_TRUE. It refuses an empty picture first, then unequal sizes with both sizes in the message, and only then asks Differing for the count. Success still requires a count of 0, so nothing that fails today starts to pass. The assertion result carries its own text, which means the call sites need no streamed explanation of where the pixels are.

For the location I use the smallest rectangle that holds all the differing pixels. A list of coordinates would be unreadable for a large difference, and the first differing pixel alone would say nothing about extent. A rectangle separates a small patch from a difference spread over the view, and it fits on one line of test output. It cannot describe two distant patches well, but the marked picture covers that case.

Take two pictures of 40 by 30 pixels, both filled with grey 90, where the second has changed pixels at (7, 5) and (12, 20). Under the present check the failure reports the value 2 against 0. With SamePicture the message reads "2 pixels differ, within 6x16 at (7, 5)". The width is 12 - 7 + 1 and the height is 20 - 5 + 1, since both edge pixels belong to the rectangle.

The marked picture has the size of the first one. It starts out red, and each pixel that is equal in both is overwritten with a third of its grey value. In the example the two changed pixels stay red, while an equal pixel such as (8, 5) becomes grey 30. Dimming the scene instead of dropping it keeps enough of the picture to recognise what the red lies on. If the sizes differ, the whole picture stays red, in line with Differing counting the whole of a.

I save the marked picture even when nothing differs. Saving it only on a difference would save a file, but the folder is usually reused, and a red picture left from an earlier failing run would then sit beside a fresh matching pair and mislead the reader. With the unconditional save, a run that reaches the comparison and can write to the folder replaces all of its pictures, and a fully dimmed picture simply means the pair is equal.

The names of the existing files must survive, because somebody may have a script or a habit built on them. The pattern remains folder, description, hyphen, stage and .png, with onchange and forced as before. The new stages are before and difference. The inset test uses the descriptions "the inset" and "the view with the inset", which keeps its two pairs apart. Without the variable no file is written, as now.

In the inset test the order of the steps deserves care. The variable inset is read directly in the first check, and the second check then calls Forced(), which draws the view again and might touch the inset too. I therefore copy inset straight after RefreshPinP() and before Forced(), so the comparison concerns the same moment as today. The saving comes ahead of both checks, and since EXPECT_TRUE does not end the test, ShowPinP(false) still runs after a mismatch.

The comparison helpers now carry enough logic to deserve a case of their own, because a wrong rectangle would send a reader to the wrong place. That case builds the small grey pair from the example and needs no open chart window. It pins down that equal pictures pass, that the count and the message are exact, that both changed pixels are red and an equal neighbour is dimmed, and that an empty picture is refused on either side. It calls nothing that saves, so it leaves no files in the folder.

Two small things go with this. std::getenv is already used here, and its own header cstdlib belongs among the includes now that a shared helper relies on it. The variable also deserves a mention in the comment at the top of the file, since an option that is only discoverable inside a loop body is easily missed. The pixel loops read 32-bit words, which is probably the format of all the pictures compared here, as the counting appears to depend on it as well.

@@ -2,6 +2,10 @@
 // the picture left on screen after a change is the one a forced draw of the
 // same moment gives, passes at rest draw nothing, and a minimised window
 // draws nothing at all.
+//
+// HX_TEST_SHOTS=<folder> saves the compared pictures there, as
+// "<what>-before.png", "-onchange.png", "-forced.png" and "-difference.png"
+// (the differing pixels red over the dimmed picture).
 #include <QComboBox>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -12,6 +16,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -84,6 +89,63 @@
     QCoreApplication::processEvents();
     return Shown();
   }
+  // The smallest rectangle round the differing pixels of two pictures of one
+  // size; empty when they are equal.
+  static QRect DifferingArea(const QImage& a, const QImage& b) {
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+      const auto* p = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+      const auto* q = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+      for (int x = 0; x < a.width(); ++x) {
+        if (p[x] == q[x]) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  // The first picture dimmed, the pixels that differ in red (all of them
+  // when the sizes differ).
+  static QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage out(a.size(), QImage::Format_RGB32);
+    out.fill(Qt::red);
+    if (a.size() != b.size()) return out;
+    for (int y = 0; y < a.height(); ++y) {
+      const auto* p = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+      const auto* q = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+      auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+      for (int x = 0; x < a.width(); ++x) {
+        const int grey = qGray(p[x]) / 3;
+        if (p[x] == q[x]) o[x] = qRgb(grey, grey, grey);
+      }
+    }
+    return out;
+  }
+  // Whether two pictures are there and equal; a failure says where they differ.
+  static ::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "an empty picture";
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    const int n = Differing(a, b);
+    if (n == 0) return ::testing::AssertionSuccess();
+    const QRect r = DifferingArea(a, b);
+    return ::testing::AssertionFailure() << n << " pixels differ, within " << r.width() << "x" << r.height()
+                                         << " at (" << r.x() << ", " << r.y() << ")";
+  }
+  // Saves a picture into the folder HX_TEST_SHOTS names, if it names one.
+  static void SaveShot(const char* what, const char* stage, const QImage& img) {
+    if (const char* dir = std::getenv("HX_TEST_SHOTS")) img.save(QString("%1/%2-%3.png").arg(dir, what, stage));
+  }
+  // The same for a compared pair and its difference, which is saved for an
+  // equal pair too: none is left over from an earlier run.
+  static void SaveShots(const char* what, const QImage& onChange, const QImage& forced) {
+    SaveShot(what, "onchange", onChange);
+    SaveShot(what, "forced", forced);
+    SaveShot(what, "difference", DifferencePicture(onChange, forced));
+  }
   static int Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
     int n = 0;
@@ -105,6 +167,25 @@
   double lastLat = kLat;
   int fixNo_ = 0;
 };
+
+// The comparison the picture tests rest on.
+TEST_F(ChartFramesTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+  QImage a(40, 30, QImage::Format_RGB32);
+  a.fill(qRgb(90, 90, 90));
+  QImage b = a.copy();
+  EXPECT_TRUE(SamePicture(a, b));
+  b.setPixel(7, 5, qRgb(90, 90, 91));
+  b.setPixel(12, 20, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, within 6x16 at (7, 5)");
+  const QImage marked = DifferencePicture(a, b);
+  EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(12, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(8, 5), qRgb(30, 30, 30));
+  EXPECT_FALSE(SamePicture(a, QImage()));
+  EXPECT_FALSE(SamePicture(QImage(), a));
+}
 
 TEST_F(ChartFramesTest, AFrameDrawnOnChangeShowsWhatAForcedFrameShows) {
   Open();
@@ -148,11 +229,9 @@
     const QImage onChange = Shown();
     EXPECT_GT(Differing(before, onChange), 50) << "the change does not show";
     const QImage forced = Forced();
-    if (const char* dir = std::getenv("HX_TEST_SHOTS")) {
-      onChange.save(QString("%1/%2-onchange.png").arg(dir, c.what));
-      forced.save(QString("%1/%2-forced.png").arg(dir, c.what));
-    }
-    EXPECT_EQ(Differing(onChange, forced), 0);
+    SaveShot(c.what, "before", before);
+    SaveShots(c.what, onChange, forced);
+    EXPECT_TRUE(SamePicture(onChange, forced));
   }
 }
 
@@ -391,8 +470,13 @@
   window->ViewModes->SetPinPDrawnKey(0);
   window->ViewModes->SetPinPCatchUp(true);
   window->ViewModes->RefreshPinP();
-  EXPECT_EQ(Differing(caughtUp, inset), 0);
-  EXPECT_EQ(Differing(shown, Forced()), 0);
+  const QImage redrawn = inset.copy();
+  const QImage forced = Forced();
+  SaveShot("the inset", "before", before);
+  SaveShots("the inset", caughtUp, redrawn);
+  SaveShots("the view with the inset", shown, forced);
+  EXPECT_TRUE(SamePicture(caughtUp, redrawn));
+  EXPECT_TRUE(SamePicture(shown, forced));
   window->ShowPinP(false);
 }
 
